The horizontal and vertical progress bars always fill in the same colour, so an operator has to read the number to notice that a load, temperature or level is too high. Let a project author give a bar an upper limit with its own signal colour, set in a group of its own on the property page. Once the value reaches the limit, the filled part takes the signal colour. A line in that colour shows where the limit lies when it falls inside the scale, also with reversed direction. The limit is off by default, and such bars look as they do today.

Both paintEvent functions fill the active part of the bar with m_color_on, whatever the value is. The parameter table offers one "Hintergrund ein" colour at index 8 and nothing that ties a colour to a value. A bar at 95 therefore differs from a bar at 60 only in length and in the value text, if shown, and the operator has to know for each bar which length is too much. That knowledge belongs in the project, next to the other settings of the bar.

I add three parameters at the end of k_progress_params: a switch at index 12, the limit at index 13 and the signal colour at index 14. Existing indices keep their meaning, and a page saved earlier probably has no text for the new ones, so it should take the declared defaults. The switch defaults to "0", which keeps current pages as they are. I prefer an explicit switch to treating an empty limit as "off", because 0 is a valid limit and a number editor may well turn an empty text into 0. The kinds 1, 2 and 6 are the ones the table probably already uses for switches, numbers and colours.

The limit is compared with m_value and not with m_percent. The author enters it in the unit of the value, and the percentage depends on the minimum and maximum, so changing the scale would silently move a limit given in percent. The comparison is inclusive: a value equal to the limit already signals. I leave out a lower limit on purpose. Except in the reversed horizontal bar, the active part is only drawn when F is greater than the line width, so such a bar has no filled area that could carry a warning colour when it is nearly empty.

The colour choice sits in one file-local function, bar_color, which returns m_color_on unless the limit is switched on and reached. The three calls that pass m_color_on to set_part use it instead: both directions of the horizontal bar and the single call of the vertical one. The reversed horizontal bar needs care, because it first paints the whole area in the active colour and then covers the rest with m_color_off. Its first call has to change as well, otherwise a reversed bar would never signal.

Colour alone says that the limit is passed, but not how near the value is to it. So draw_limit_mark draws a line across the bar at the limit. It takes its position from zt_value_to_percent with the same m_min and m_max, so the mark lines up with the end of the filled part when the value equals the limit. The horizontal bar counts from the left, or from the right when reversed. The vertical bar counts from the bottom, or from the top when reversed. A limit at or beyond an end of the scale gets no mark, since a line there would only lie on the frame. The colour change still works for such a limit if the value reaches it. The mark is drawn before paint_text, so the text stays on top.

Take a horizontal bar 200 pixels wide with a scale from 0 to 100 and the default colours. At the value 90, F is 180 and the fill is 00ff00 today. With the limit switched on at 80, the fill becomes ff0000, and the mark is at x = 160, or at x = 40 when reversed. At 79 the fill stays 00ff00 and only the mark is new. With the switch off, both values paint exactly as before.

The helpers read the parameters during painting, because the state they need beyond that is already in public members and the class needs no new ones. That costs a few short text conversions per paint, which is small next to the drawing itself. A limit that is no number reads as 0 through classic_whole_number, so a switched-on bar then signals from 0 upwards.

A test should pin the fill just below, at and above the limit in both bar types and both directions, and the position of the mark for the normal and the reversed bar. It should also check that a limit equal to the maximum draws no mark but still changes the colour, and that the rendering with the switch off is unchanged. The new group on the property page should list 12, 13 and 14 after the existing rows.

@@ -28,7 +28,41 @@
     {6, 9, QT_TRANSLATE_NOOP("CZT_Gui_Control_Progress_Base", "Hintergrund aus"), "191919"},
     {6, 10, QT_TRANSLATE_NOOP("CZT_Gui_Control_Progress_Base", "Schrift"), "FFFFFF"},
     {6, 11, QT_TRANSLATE_NOOP("CZT_Gui_Control_Progress_Base", "Linie"), "2d2d2d"},
+    {1, 12, QT_TRANSLATE_NOOP("CZT_Gui_Control_Progress_Base", "Grenzwert anzeigen"), "0"},
+    {2, 13, QT_TRANSLATE_NOOP("CZT_Gui_Control_Progress_Base", "Grenzwert"), "80"},
+    {6, 14, QT_TRANSLATE_NOOP("CZT_Gui_Control_Progress_Base", "Farbe Grenzwert"), "ff0000"},
 };
+
+// The colour of the filled part: the signal colour once the value has
+// reached a limit that is switched on.
+QColor bar_color(const CZT_Gui_Control_Progress_Base &bar)
+{
+    const bool limited = classic_leading_int(bar.get_param(12)) != 0;
+    if (!limited || bar.m_value < classic_whole_number(bar.get_param(13)))
+        return bar.m_color_on;
+    return parse_color_hex(bar.get_param(14));
+}
+
+// A line across the bar where the filled part ends at the limit; none for a
+// limit at or beyond an end of the scale.
+void draw_limit_mark(QPainter &p, const CZT_Gui_Control_Progress_Base &bar, bool horizontal)
+{
+    if (classic_leading_int(bar.get_param(12)) == 0)
+        return;
+    const double limit = classic_whole_number(bar.get_param(13));
+    const double share = zt_value_to_percent(limit, bar.m_min, bar.m_max) / 100.0;
+    if (!(share > 0.0 && share < 1.0))
+        return;
+    const int lw = qMax(1, bar.m_line_width);
+    p.setPen(QPen(parse_color_hex(bar.get_param(14)), lw));
+    // The vertical bar fills from the bottom unless reversed.
+    const bool from_end = horizontal ? bar.m_reverse : !bar.m_reverse;
+    const double at = (horizontal ? bar.width() : bar.height()) * (from_end ? 1.0 - share : share);
+    if (horizontal)
+        p.drawLine(QPointF(at, lw), QPointF(at, bar.height() - lw));
+    else
+        p.drawLine(QPointF(lw, at), QPointF(bar.width() - lw, at));
+}
 
 } // namespace
 
@@ -75,6 +109,7 @@
     line.decimals = 0;
     rows.append(line);
     classic_add_rows(rows, look, {8, 9, 10, 11});
+    classic_add_rows(rows, tr("Grenzwert"), {12, 13, 14});
     return rows;
 }
 
@@ -178,18 +213,19 @@
             set_part(p, m_color_off, 1);
             p.drawRect(all);
             if (F > float(lw)) {
-                set_part(p, m_color_on, 2);
+                set_part(p, bar_color(*this), 2);
                 p.drawRect(QRectF(e, e, F - 2 * e, H - 2 * e));
             }
         } else {
             const float G = float(W) - F;
-            set_part(p, m_color_on, 1);
+            set_part(p, bar_color(*this), 1);
             p.drawRect(all);
             if (G > float(lw)) {
                 set_part(p, m_color_off, 2);
                 p.drawRect(QRectF(e, e, G - 2 * e, H - 2 * e));
             }
         }
+        draw_limit_mark(p, *this, true);
         paint_text(p);
     }
     CZT_Gui_Control::paintEvent(event);
@@ -206,12 +242,13 @@
         set_part(p, m_color_off, 1);
         p.drawRect(QRectF(e, e, W - 2 * e, H - 2 * e));
         if (F > float(lw)) {
-            set_part(p, m_color_on, 2);
+            set_part(p, bar_color(*this), 2);
             if (m_reverse)
                 p.drawRect(QRectF(e, e, W - 2 * e, F - 2 * e));
             else
                 p.drawRect(QRectF(e, H - F + e, W - 2 * e, F - 2 * e));
         }
+        draw_limit_mark(p, *this, false);
         paint_text(p);
     }
     CZT_Gui_Control::paintEvent(event);
